Two devices begun from the same soft driver image carry the same identifier, so VtDevFind cannot tell them apart. Let the begin arguments of each image accept `identifier=name` to name the device. Without a name there, the device keeps the image name.

Each of the six begin functions drops its `const char *` argument and calls `begin` with a fixed image name, which `begin` stores directly in `dev->identifier`. VtDevAdd takes an argument string along with the image name, and VtDevFind returns the first device whose identifier matches a pattern. If a program adds "softrend" twice, both devices are called "softrend", and a search by that name can only return the first of them.

I pass the argument through to `begin`, because that is where the identifier is set and where all six images meet. Parsing with VtStringToTokenValue would also be possible, but it needs a pair buffer and leaves its strings inside that buffer, which is a lot of machinery for one option. A prefix comparison with `std::strncmp` is enough. The caller's string may not outlive the call, so the name is copied with VtResStrDup under the device and is freed with it. That copy can fail, so `ok` also has to require a non-null identifier, and the existing failure path then handles it. The comment on the `identifier` field and the one above the begin functions both become false, so they change too.

With the arguments "identifier=soft-b", the image "softrend" gives a device called "softrend" today and one called "soft-b" afterwards. A null argument, an unrelated string such as "depth=16" and a bare "identifier=" all still give "softrend". The option has to come first in the string, and the name runs to the end of it, so "identifier=a,b" names the device "a,b".

A test should add the same image twice, once with a name, and find each device by its own identifier. It should also pin down the null, unrelated and empty-name cases. One consequence for callers is that a renamed device no longer matches its image name. VtDevCheckAdd probably looks a device up by that name before adding it, so it would likely begin a second device; that still has to be checked, but it only affects callers who choose a name.

@@ -13,7 +13,7 @@
 // device return the device.
 struct sr_device {
     const vt_object_container_dispatch *dispatch;
-    const char *identifier; // the image name
+    const char *identifier; // the image name, or the name given in the begin arguments
     sr_device *device;      // itself
     void *list;             // the standard object list
     vt_tv_template *object_template;
@@ -143,16 +143,19 @@
 
 // Each step runs only while ok holds. Any failure frees the whole device with whatever was already
 // allocated under it. The three format objects share one name and differ only by type token.
-vt_device *begin(const char *image, kind k, bool typed) {
+vt_device *begin(const char *image, kind k, bool typed, const char *args) {
     auto *dev = static_cast<sr_device *>(DrvDeviceAllocate(sizeof(sr_device)));
     if (dev == nullptr)
         return nullptr;
     dev->dispatch = &deviceDispatch;
     dev->identifier = image;
+    // The name runs to the end of args; an empty one leaves the image name.
+    if (args != nullptr && std::strncmp(args, "identifier=", 11) == 0 && args[11] != '\0')
+        dev->identifier = VtResStrDup(dev, args + 11);
     dev->device = dev;
     dev->list = VtObjectListAllocate(dev);
     dev->object_template = VtTVTemplateAllocate(dev, objectEntries, 1);
-    bool ok = dev->list && dev->object_template;
+    bool ok = dev->identifier && dev->list && dev->object_template;
     switch (k) {
     case kRenderer:
         ok = ok && SrTemplatesMake(&dev->parts, dev) == VT_E_OK &&
@@ -175,13 +178,14 @@
     return reinterpret_cast<vt_device *>(dev);
 }
 
-// Each begin ignores its argument; the images ending in "f" make the typed "-Float" names.
-vt_device *beginRendererFloat(const char *) { return begin("softrndf", kRenderer, true); }
-vt_device *beginRenderer(const char *) { return begin("softrend", kRenderer, false); }
-vt_device *beginPrimitivesFloat(const char *) { return begin("softprmf", kPrimitives, true); }
-vt_device *beginPrimitives(const char *) { return begin("softprim", kPrimitives, false); }
-vt_device *beginFormatsFloat(const char *) { return begin("softfrmf", kFormats, true); }
-vt_device *beginFormats(const char *) { return begin("softform", kFormats, false); }
+// The argument may be "identifier=name", which names the device; any other is ignored. The images
+// ending in "f" make the typed "-Float" names.
+vt_device *beginRendererFloat(const char *args) { return begin("softrndf", kRenderer, true, args); }
+vt_device *beginRenderer(const char *args) { return begin("softrend", kRenderer, false, args); }
+vt_device *beginPrimitivesFloat(const char *args) { return begin("softprmf", kPrimitives, true, args); }
+vt_device *beginPrimitives(const char *args) { return begin("softprim", kPrimitives, false, args); }
+vt_device *beginFormatsFloat(const char *args) { return begin("softfrmf", kFormats, true, args); }
+vt_device *beginFormats(const char *args) { return begin("softform", kFormats, false, args); }
 
 } // namespace
 
